The blob format tests run their range of key sizes through one combination only: blobs that the TA seals under the RPMB KSK. Keys of those sizes should also be covered under the derived KSK, and when libcrypto seals the blob and the TA opens it under either KSK. A blob without key data or parameters belongs in that range too. Blobs that the TA seals should match libcrypto's output byte for byte, not merely decrypt. Tags should be checked for repeats like the other fields, and a failure should tell which key it concerns.

These tests exist to show that a key blob means the same to the TA and to an independent implementation built on libcrypto. That claim has several dimensions: who seals, who opens, which KSK is used, and how long the key and its marshalled characteristics are. I want to see how much of that space the present checks really cover before I decide what to add.

KeysOfAllSizesComeBack has the widest input. It loops over nine sizes from 0 to 4652 and varies the application id with the key. In each round, however, the blob comes from must_save while RPMB is present, and the check goes through unseal with rpmb_value(). So the sizes are exercised in one direction and under one KSK, although the values on either side of 16 and 256 matter just as much in the other combinations.

WithoutRpmbTheDerivedKskSeals covers the other KSK, but only with key_data and characteristics, the one pair that the fixture supplies. A mistake that shows only for an empty key or a large one, on the path without RPMB, gets past it. The same holds for blobs that libcrypto makes: the size loop never calls seal, so the TA is not asked there to read a foreign blob of any size.

There is a second weakness in how a blob from the TA is judged. The present lines check blob[0] and compare the result of unseal with the expected plaintext. That depends on unseal to be strict about the tag and about every byte of the blob. Its description says that it yields nothing when the tag does not verify, so it probably is strict, but the format test can make a more direct statement.

AES-GCM is deterministic once key, IV and plaintext are fixed, and the key of a blob is the HMAC-SHA256 of its nonce under the KSK. If I take the nonce and IV out of the TA's blob and hand them to seal with the same KSK and plaintext, the result must be identical to the blob. One comparison then covers the protection type, the position of each field, the tag and the ciphertext. I keep the unseal check beside it, because it exercises the reading direction and its failure is easier to interpret.

For that I need the fields of a blob in more than one place. Today the numbers 1, 65 and 93 appear in the nonce test and 65 and 77 in the cipher test, each as bare offsets. A small blob_fields struct and a fields_of function let the tests speak of nonce, iv, tag and ciphertext, so that the cutting happens once. The offsets stay literal numbers and are not derived from the TA's code, because an independent reading of the format is the purpose here.

fields_of reads up to byte 93 without checking, so the size has to be established first. expect_sealed does this with an ASSERT_EQ on the whole length, and the nonce test already asserts the size before it looks inside. The cipher test has no such assertion near its use of the offsets, so I give it one. A short blob then ends the test with a clear message and is not read out of bounds.

The inputs move into a samples function, which gives pairs of key and parameter list. It keeps the nine sizes and the rule that the application id is size mod 50 bytes long. I put one more pair in front, with neither key data nor parameters, since the loop's smallest case still carries two parameters. A parameterised gtest suite would be an alternative, but it would start a device for each size, and a plain loop matches the style already used here.

The lengths can be worked out by hand. For the key of 1196 bytes the application id has 46 bytes, and the marshalled list has 4 + 2 × 24 + 46 = 98 bytes, so the blob has 101 + 1196 + 98 = 1395 bytes. Today that blob is made and opened under the RPMB KSK only. With the new tests a blob of the same length is also made under the derived KSK, and libcrypto produces one for each KSK that the TA has to open.

At the small end, the present loop's key of 0 bytes comes with a list of 52 bytes and gives a blob of 153 bytes. The new first sample has a list of only 4 bytes, the count, and gives 105. This is the shortest blob that holds well-formed contents, and it now passes through the same checks as the others, including the one where libcrypto seals it. I keep the explicit formula with 101 next to the length check in expect_sealed, so that the existing size expectation is still stated in its own terms.

Two tests need the same loop over TA-made blobs, one with RPMB and one after reboot(false), so that loop becomes expect_samples_sealed with the protection type and the KSK as arguments. The test of foreign blobs needs no restart: while RPMB is present both KSKs are loaded, since the derived one always exists. It can therefore seal each sample twice, once per KSK, and have the TA open both blobs in the same instance.

With the loops inside shared code, a failing line number no longer says much. Each round therefore sets a SCOPED_TRACE with the key size and the number of parameters. The number of parameters is needed because two samples have an empty key: the first one has 0 parameters and the other has 2. The nonces and IVs in the libcrypto test are fixed patterns, which keeps a failure reproducible, and they differ between the two KSKs.

In the nonce test I let the tag join the set of seen values. Every save draws its own nonce and IV, so the tags of twenty blobs with the same contents must differ just as the ciphertexts do, and a repeat would point to a nonce that is not fresh. The comment there has to change with it, since it lists the offsets and speaks of three values per blob, whereas four go into the set from now on.

No existing expectation goes away: the protection byte, the decrypted plaintext, the length and the clean error log are all still checked for the cases that have them today. All of the new expectations follow from the documented blob layout and from the way seal is described, so they should hold for the TA as it is. What the tests should pin down afterwards is that the format does not depend on the direction, the KSK or the size. Nothing outside the tests has to change.

@@ -15,6 +15,61 @@
   // characteristics with theirs, as the four pieces checked in the cipher test show.
   static bytes plaintext_of(const bytes& key, const param_list& list) {
     return join({prefixed(key), prefixed(list.marshal())});
+  }
+
+  // The fields of a blob, in their order.
+  struct blob_fields {
+    std::uint8_t protection;
+    bytes nonce, iv, tag, ciphertext;
+  };
+  static constexpr std::uint32_t header_size = 93;  // all that stands before the ciphertext
+
+  // fields_of cuts a blob at the offsets of the format. The caller has checked the size before.
+  static blob_fields fields_of(const bytes& blob) {
+    const auto start = blob.begin();
+    return {blob[0], bytes(start + 1, start + 65), bytes(start + 65, start + 77),
+            bytes(start + 77, start + header_size), bytes(start + header_size, blob.end())};
+  }
+
+  struct sample {
+    bytes key;
+    param_list list;
+  };
+
+  // The first sample has neither key data nor parameters. The sizes of the others sit on either side
+  // of 16 and 256 and go up to large keys. The application id length follows size mod 50, so the
+  // marshalled list changes with the key as well.
+  static std::vector<sample> samples() {
+    std::vector<sample> all(1);
+    for (const std::size_t size : {0U, 1U, 15U, 16U, 17U, 255U, 256U, 1196U, 4652U}) {
+      all.push_back({pattern(size, 11),
+                     param_list{}.add(KM_TAG_KEY_SIZE, size).add_blob(KM_TAG_APPLICATION_ID, pattern(size % 50))});
+    }
+    return all;
+  }
+
+  // The blob must open with libcrypto, and be byte for byte what libcrypto makes of the same
+  // plaintext under the same KSK, given the nonce and IV that the TA drew.
+  void expect_sealed(const bytes& blob, std::uint8_t protection, const bytes& ksk, const bytes& key,
+                     const param_list& list) {
+    const bytes plaintext = plaintext_of(key, list);
+    ASSERT_EQ(blob.size(), header_size + plaintext.size());
+    const blob_fields fields = fields_of(blob);
+    EXPECT_EQ(fields.protection, protection);
+    EXPECT_EQ(unseal(ksk, blob), plaintext);
+    EXPECT_EQ(seal(protection, ksk, fields.nonce, fields.iv, plaintext), blob);
+  }
+
+  // The TA must seal every sample under this KSK as libcrypto does, and open it again.
+  void expect_samples_sealed(std::uint8_t protection, const bytes& ksk) {
+    for (const auto& [key, list] : samples()) {
+      SCOPED_TRACE(::testing::Message() << key.size() << " bytes, " << list.params().size() << " parameters");
+      const bytes blob = must_save(key, list);
+      // 101 covers the header plus the two 4-byte length prefixes.
+      EXPECT_EQ(blob.size(), 101 + key.size() + list.marshal().size());
+      expect_sealed(blob, protection, ksk, key, list);
+      expect_opens(blob, key, list);
+    }
   }
 
   // The blob must open at both levels, the TEE result and the keymaster error, give back the same
@@ -34,8 +89,8 @@
   EXPECT_THAT(errors(), IsEmpty());
   EXPECT_EQ(blob.size(), blob_size());
   // The first byte records which KSK sealed the blob; while RPMB is present that is the RPMB KSK.
-  EXPECT_EQ(blob[0], KEY_PROTECTION_RPMB);
-  EXPECT_EQ(unseal(rpmb_value(), blob), plaintext_of(key_data, characteristics)) << "hidden parameters included";
+  // The hidden parameters are part of the plaintext.
+  expect_sealed(blob, KEY_PROTECTION_RPMB, rpmb_value(), key_data, characteristics);
 }
 
 TEST_F(BlobFormatTest, TheTaReadsWhatLibcryptoSealed) {
@@ -50,8 +105,7 @@
   // After a restart without RPMB only the derived KSK exists.
   reboot(false);
   const bytes blob = must_save(key_data, characteristics);
-  EXPECT_EQ(blob[0], KEY_PROTECTION_DERIVED);
-  EXPECT_EQ(unseal(derived_value(), blob), plaintext_of(key_data, characteristics));
+  expect_sealed(blob, KEY_PROTECTION_DERIVED, derived_value(), key_data, characteristics);
   expect_opens(blob, key_data, characteristics);
 }
 
@@ -73,16 +127,23 @@
 }
 
 TEST_F(BlobFormatTest, KeysOfAllSizesComeBack) {
-  // The sizes sit on either side of 16 and 256 and go up to large keys. The application id length
-  // follows size mod 50, so the marshalled list changes with the key as well.
-  for (const std::size_t size : {0U, 1U, 15U, 16U, 17U, 255U, 256U, 1196U, 4652U}) {
-    const param_list list = param_list{}.add(KM_TAG_KEY_SIZE, size).add_blob(KM_TAG_APPLICATION_ID, pattern(size % 50));
-    const bytes key = pattern(size, 11);
-    const bytes blob = must_save(key, list);
-    // 101 covers the 93 bytes before the ciphertext plus the two 4-byte length prefixes.
-    EXPECT_EQ(blob.size(), 101 + size + list.marshal().size());
-    expect_opens(blob, key, list);
-    EXPECT_EQ(unseal(rpmb_value(), blob), plaintext_of(key, list));
+  expect_samples_sealed(KEY_PROTECTION_RPMB, rpmb_value());
+}
+
+TEST_F(BlobFormatTest, WithoutRpmbKeysOfAllSizesComeBackToo) {
+  reboot(false);
+  expect_samples_sealed(KEY_PROTECTION_DERIVED, derived_value());
+}
+
+TEST_F(BlobFormatTest, TheTaReadsKeysOfAllSizesFromLibcrypto) {
+  // With RPMB both KSKs are loaded, so one instance can open the blobs of either.
+  const bytes derived = derived_value();
+  const bytes rpmb = rpmb_value();
+  for (const auto& [key, list] : samples()) {
+    SCOPED_TRACE(::testing::Message() << key.size() << " bytes, " << list.params().size() << " parameters");
+    const bytes plaintext = plaintext_of(key, list);
+    expect_opens(seal(KEY_PROTECTION_DERIVED, derived, pattern(64, 5), pattern(12, 6), plaintext), key, list);
+    expect_opens(seal(KEY_PROTECTION_RPMB, rpmb, pattern(64, 7), pattern(12, 8), plaintext), key, list);
   }
 }
 
@@ -91,13 +152,13 @@
   for (int i = 0; i < 20; ++i) {
     const bytes blob = must_save(key_data, characteristics);
     ASSERT_EQ(blob.size(), blob_size());
-    const std::span<const std::uint8_t> fields = blob;
-    // The nonce is at offsets 1 to 64, the IV at 65 to 76, and the ciphertext from 93 on. All
-    // three go into one set, so a value repeated within a field or across fields in any of the 20
-    // blobs fails.
-    EXPECT_TRUE(seen.insert(to_hex(fields.subspan(1, 64))).second);
-    EXPECT_TRUE(seen.insert(to_hex(fields.subspan(65, 12))).second);
-    EXPECT_TRUE(seen.insert(to_hex(fields.subspan(93))).second) << "the same key never looks the same";
+    const blob_fields fields = fields_of(blob);
+    // The nonce, the IV, the tag and the ciphertext all go into one set, so a value repeated within
+    // a field or across fields in any of the 20 blobs fails.
+    EXPECT_TRUE(seen.insert(to_hex(fields.nonce)).second);
+    EXPECT_TRUE(seen.insert(to_hex(fields.iv)).second);
+    EXPECT_TRUE(seen.insert(to_hex(fields.tag)).second);
+    EXPECT_TRUE(seen.insert(to_hex(fields.ciphertext)).second) << "the same key never looks the same";
   }
 }
 
@@ -106,7 +167,8 @@
   spy = platform_spy();
   const bytes blob = must_save(key_data, characteristics);
   ASSERT_EQ(spy.ae_started.size(), 1U);
-  EXPECT_EQ(spy.ae_started[0].nonce, bytes(blob.begin() + 65, blob.begin() + 77));
+  ASSERT_EQ(blob.size(), blob_size());
+  EXPECT_EQ(spy.ae_started[0].nonce, fields_of(blob).iv);
   EXPECT_EQ(spy.ae_started[0].tag_bits, 128U);
   EXPECT_EQ(spy.ae_started[0].aad_length, 0U);
   // Neither the AAD length nor the payload length is announced when GCM starts; the plaintext
